Code that the facade calls out to, such as a view told of a parameter or a subclass's tick hook, may unset or replace the editor or the plugin before it returns. SetGUI, UpdateParameter, OpenEditor and EditorTick then carry on with whatever is set by that time: a null pointer, or a replacement that the work was not meant for.

Each should finish safely and leave the replacement alone: no repeated announcements, no index from the previous plugin, no origin from an opening it did not take part in, and no tick before the hook has had its port. Results stay the same when nothing is swapped.

Four operations of PPlugIn share one weakness. SetGUI, UpdateParameter, OpenEditor and EditorTick each make a call that can run code from outside the facade, and afterwards they read mGUI or mPlugin again as if nothing could have happened. The null check at the top of each function covers only the moment of entry.

The clearest case is EditorTick. It checks mGUI, calls OnEditorTick with the editor's port, and then calls mGUI->Tick(). OnEditorTick is a virtual hook with an empty base body, so it exists for subclasses to override. An override that decides the editor should go away and calls SetGUI(nullptr) returns into mGUI->Tick() with mGUI null, which is undefined behaviour and most likely a crash.

The other three go through views. PluginGUI::ParameterChanged tells every view bound to a parameter, and PluginGUI::OpenPort pushes every parameter to the views after making its port. View::ParameterChanged is virtual, so a custom view can react to a value by having the application switch its skin or its plugin. I do not know that any present view does this, but the model already allows for re-entrant behaviour: the plugin documents that observers may be removed from inside a notification, and the editor's entry points survive losing their port while they run. The facade should not be the weak link between them.

Take SetGUI with a plugin of three parameters, and a view that calls SetGUI(nullptr) when it hears of parameter 1. Today the loop announces 0 and 1, then evaluates mGUI->ParameterChanged(2) with mGUI null. With the new loop condition, mGUI no longer equals the gui argument once the call for parameter 1 returns, so the loop ends there and index 2 is never dereferenced through a null pointer.

A replacement is quieter but also wrong. If the same view calls SetGUI with a second editor, the nested call announces 0, 1 and 2 to that editor, and then the outer loop resumes and announces 2 to it again. With the condition mGUI == gui, the second editor hears 0, 1 and 2 exactly once from the nested call, and the outer call stops.

UpdateParameter has the same gap between its two steps, with a further twist. It validates index against mPlugin, tells the editor, and then tells mPlugin. Suppose index is 5, the plugin has eight parameters, and a view swaps in a plugin with four. The check has passed against the first plugin, yet the second one is asked to announce 5, which it does not have. Plugin::ParameterChanged states that it does not check the index, so observers and possibly the host would receive a number that means nothing to them.

In the new form, UpdateParameter holds the plugin it validated against and goes on only while mPlugin is still that plugin. In the example, the four-parameter plugin is told nothing. If the plugin was unset instead, the function returns rather than calling through null. If only the editor was unset, the plugin is still the same one and its observers, and the host when notifyHost is true, are told as they are today.

I considered simply taking a local copy of each pointer and using it to the end. That removes the null dereference, but it is worse in another way. Code that unsets an editor or a plugin may well delete it straight afterwards, and then the local copy dangles. Comparing the member with the local copy before using it avoids this, because the local copy is only dereferenced while the facade still holds the same pointer.

The opposite choice is to test the member for null again and carry on with whatever is there. For EditorTick that would tick a replacement editor although the hook was given the previous editor's port, while the hook is meant to run before every tick with that editor's port. Comparing against the starting editor keeps the pairing intact: the replacement waits for the next EditorTick, where the hook gets its port first. It costs the replacement one round, which seems a fair price for a consistent rule.

OpenEditor follows the same rule. Today, if a view swaps editors while OpenPort pushes the parameters, the origin x, y lands on an editor that has not been opened by this call. After the change SetOrigin runs only if mGUI is still the editor that was opened. I also thought about calling SetOrigin before OpenPort, which would remove the gap altogether, but then views would see a different position while they receive their first values. Keeping the order avoids that change for everyone who never swaps anything.

In SetGUI I compare only the editor and not the plugin. The loop uses mPlugin just once, to take count before the first announcement, so a plugin that disappears halfway cannot be dereferenced there. The announcements go to the editor, which reads values from its own plugin, so ending the loop because of a plugin change would alter behaviour without a need.

When nothing is swapped, all four functions make the same calls in the same order with the same arguments. In SetGUI the early return now tests gui instead of mGUI, but the assignment just above makes the two equal at that point. No signature changes and no new member is needed, so the header stays as it is. The opening comment should state the rule, since it covers several functions, and the hook needs a short remark because an override is the most likely place to rely on it.

Tests should pin down the swaps themselves. A subclass whose OnEditorTick calls SetGUI(nullptr) should return from EditorTick cleanly, and one that swaps in a second editor should see the hook run with the second editor's port on the following round. A view that replaces the editor on parameter 1 should leave the second editor's views with one announcement per parameter, not a repeated tail.

For UpdateParameter, a test can swap in a smaller plugin from a view and check that an observer of the smaller plugin hears nothing, then unset only the editor and check that the original plugin's observers still hear the index. For OpenEditor, the replacement's root should keep its position. The replaced objects should stay alive until the outer call returns in all of these, because an editor that is deleted while its own method is still running is a separate matter which the facade cannot solve.

@@ -5,6 +5,11 @@
  * parameter changes come back through ParameterChanged to a hook for subclasses. The plugin must
  * be set before the editor, because setting the editor is what announces the plugin's parameters
  * to its views.
+ *
+ * Views and the tick hook can run code that calls SetGUI or SetPlugin on this same facade before
+ * it returns. SetGUI, UpdateParameter, OpenEditor and EditorTick therefore take their next step
+ * only while the part they started with is still set. They do not carry on with a replacement, and
+ * they do not touch the part that was taken away, since its owner may have deleted it.
  */
 #include "ZEL/PPlugIn.h"
 
@@ -84,21 +89,29 @@
     mGUI = gui;
     // The editor is stored even without a plugin, but a plugin set afterwards is not announced to
     // its views; that takes another SetGUI call.
-    if (!mPlugin || !mGUI)
+    if (!mPlugin || !gui)
         return;
     const int count = mPlugin->GetParameterCount();
-    for (int i = 0; i < count; ++i)
-        mGUI->ParameterChanged(i);
+    // A view may set another editor, or none, while it is told of a parameter. That inner call has
+    // already announced everything to the new editor, so this loop ends instead of repeating the
+    // remaining parameters there.
+    for (int i = 0; i < count && mGUI == gui; ++i)
+        gui->ParameterChanged(i);
 }
 
 void PPlugIn::UpdateParameter(int index, bool notifyHost)
 {
+    Plugin* const plugin = mPlugin;
     // An index outside the plugin is dropped before the editor or the observers hear of it.
-    if (!mPlugin || !mPlugin->GetParameterObject(index))
+    if (!plugin || !plugin->GetParameterObject(index))
         return;
     if (mGUI)
         mGUI->ParameterChanged(index);
-    mPlugin->ParameterChanged(index, notifyHost);
+    // The index was checked against this plugin only. If a view has set another one meanwhile, the
+    // index may lie outside it, and Plugin::ParameterChanged does not check.
+    if (mPlugin != plugin)
+        return;
+    plugin->ParameterChanged(index, notifyHost);
 }
 
 void PPlugIn::SetHost(PPluginInterface* host)
@@ -126,10 +139,15 @@
 
 void PPlugIn::OpenEditor(PortWindow* window, InputSource* input, Clipboard* clipboard, int x, int y)
 {
-    if (!mGUI)
-        return;
-    mGUI->OpenPort(window, input, clipboard);
-    mGUI->SetOrigin(x, y);
+    PluginGUI* const gui = mGUI;
+    if (!gui)
+        return;
+    gui->OpenPort(window, input, clipboard);
+    // Opening the port pushes every parameter to the views, and one of them may have set another
+    // editor. The origin belongs to the editor opened here, so a replacement keeps its own.
+    if (mGUI != gui)
+        return;
+    gui->SetOrigin(x, y);
 }
 
 void PPlugIn::CloseEditor()
@@ -176,10 +194,15 @@
 
 void PPlugIn::EditorTick()
 {
-    if (!mGUI)
-        return;
-    OnEditorTick(mGUI->GetPort());
-    mGUI->Tick();
+    PluginGUI* const gui = mGUI;
+    if (!gui)
+        return;
+    OnEditorTick(gui->GetPort());
+    // The hook was given this editor's port. An editor that the hook has set in its place waits for
+    // the next round, so that the hook sees the new port before the new editor ticks.
+    if (mGUI != gui)
+        return;
+    gui->Tick();
 }
 
 bool PPlugIn::EditorIsDirty()
@@ -350,6 +373,8 @@
 {
 }
 
+// An override may call SetGUI, also with null: EditorTick then ends without ticking either editor,
+// and a new editor gets its first tick in the next round, after this hook has had its port.
 void PPlugIn::OnEditorTick(iGUI* /*port*/)
 {
 }
